Each racer's row in the race read-outs shows the distance to the finish only as a bar. Two racers a few percent apart are hard to tell apart at a glance, and nobody can read how much of the course is left. Show the remaining distance as a whole percentage at the right end of each of the four rows, in the racer's colour, following the bar during play. 0% should appear only when the bar is empty. The bars may become shorter to make room, but their names, range and returned pointers must stay as they are.

A racer's row is built by distanceBar, which places a caption at the left and a slider 330 units wide beside it. The slider runs from 0 to 1, takes no input and has a transparent handle, so its fill is the only sign of how far the racer still has to go. No number for that distance appears anywhere in the row.

That is a weak read-out when the race is close. With the player at 0.42 and a rival at 0.44, the two fills should differ by about 6.6 of 330 units, and they sit on separate rows. The race position answers who is ahead, but not by how much or how long the race still lasts. A percentage beside each bar answers both questions and needs no new data, because the bar already holds the value.

The number has to be refreshed during play, while this code so far only lays widgets out and leaves the writing to others. One way is to return four more text pointers and let whoever moves the bars write the numbers as well. That would change the RaceReadouts struct in the header and give another component a second thing to keep in step. The text depends on nothing but the slider, so I prefer to derive it here.

I therefore put a small component, RemainingDistance, in the anonymous namespace and add one instance to the strip. It holds a list of rows, each pairing a slider with its text, and distanceBar registers its own pair through watch. A separate component on every bar would work too, but one on the strip matches the way PositionAssigner already sits there and reads all four bars. The references are ew::Ref, so a row whose widget is destroyed is skipped.

The refresh belongs in lateUpdate. The engine runs that hook after all components' updates, so a bar moved in an update shows its new percentage in the same frame. If some component moves a bar in its own lateUpdate, the number could trail by one frame, which is harmless for a read-out. The hook runs every frame while the component is live, also at time scale 0, so a pause needs no special handling.

Rounding needs one decision. Plain rounding turns 0.003 into 0%, which tells the player that a racer has finished while the bar still has something left. Rounding up everywhere avoids that, but a float product that lands slightly above a whole number would then show one percent too many. So I round to the nearest percent and raise the result to at least 1 whenever the share is above zero. At the other end, 0.996 shows as 100%, which misleads nobody about the finish.

For the share I use normalizedValue rather than value. distanceBar sets the range to 0 and 1, so both should give the same number today, but the normalized one is by definition the position along the track. It stays a correct percentage even if a bar is later given another range.

The number also needs room. Today the bar starts at 90 and is 330 wide, so it ends at 420. I shorten it to 280, which makes it end at 370, and place a text 52 wide from 374 to 426, aligned to the right. That leaves a gap of 4 units between the two. At font size 17 the longest text, "100%", should fit in 52 units, though this is worth a look on screen. Drawing the number over the fill would keep the longer bar, but text in the row's own colour would vanish against a fill of that same colour.

Vertically the number copies the caption: 20 high and starting 3 above the bar, so it shares the bar's centre line. Rows are 20 apart, so neighbouring numbers touch but do not overlap. The last rival row has its bar at 124, so its number covers 121 to 141, which is inside the strip's height of 150.

Take a bar at 0.42. Under the present lines the row shows its caption and a fill of probably about 138.6 units, and no text gives the amount. Under the new lines the fill is about 117.6 of 280 units and the text reads "42%". For a bar at 0.003 the present row shows a fill of about one unit, which is easy to take for empty, while the new row adds "1%". Once the bar reaches 0, the text becomes "0%".

Callers keep what they have. RaceScene calls buildRaceReadouts with the panel and stores the result, and both the signature and the returned struct stay the same. The slider names, such as PlayerDistance, also stay, and each new text takes its bar's name with "Remaining" appended, so no existing name is reused. What does change is the bar width and four additional text children in the strip. The opening comment says that nothing here updates the widgets, which stops being true for the percentages, so it has to describe the exception.

A test should build the strip and check that each of the four numbers reads "0%" before any frame runs, since watch writes the text as soon as a row is registered. It should then set different values on the four bars, run one frame and compare each text with its own bar, which would catch a row wired to the wrong slider. The values 0, 0.003, 0.42 and 1 pin down the rounding, giving "0%", "1%", "42%" and "100%". Setting a bar back from 0.003 to 0 should also bring "0%" back, which shows that the minimum of 1 applies only while something is left.

@@ -1,14 +1,21 @@
 /*
- * Lays out the strip of race read-outs and returns pointers to the widgets that change during
- * play. Nothing here updates them: they show their starting values until other components write to
- * them. The four distance bars are also wired to a PositionAssigner on the strip, together with
+ * Lays out the strip of race read-outs and returns pointers to the widgets that other components
+ * change during play. Nothing here updates those: they show their starting values until something
+ * writes to them. The exception is the percentage beside each distance bar, which is not among the
+ * returned pointers: a component on the strip keeps it in step with its bar.
+ * The four distance bars are also wired to a PositionAssigner on the strip, together with
  * the text for the position. The returned pointers are plain ones, good only while the strip's
  * widgets exist.
  */
 #include "scenes/gameplay/RaceReadouts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -24,6 +31,12 @@
 constexpr Vec4 kPanelGlass{0.05f, 0.04f, 0.06f, 0.55f};
 constexpr Vec4 kPlayerColor{1.f, 0.6f, 0.15f, 1.f};
 constexpr Vec4 kRivalColors[3] = {{0.55f, 0.75f, 1.f, 1.f}, {0.6f, 1.f, 0.6f, 1.f}, {0.9f, 0.6f, 1.f, 1.f}};
+
+// A distance row, from left to right: the caption, the bar (90 to 370), the percentage (374 to 426).
+constexpr float kBarLeft = 90.f;
+constexpr float kBarWidth = 280.f;
+constexpr float kRowRight = 426.f;  // the speed and its gauge end here too
+constexpr Vec2 kRemainingSize{52.f, 20.f};
 
 // Widgets laid out from the strip's top-left corner, in reference units.
 template <class W>
@@ -48,12 +61,48 @@
   return t;
 }
 
-// One racer's row: a name and a bar that empties as the racer nears the finish.
-ew::Slider& distanceBar(ew::SceneObject& strip, const std::string& name, const char* caption, float y, const Vec4& color) {
+// A share of the course (0..1) as a whole percentage. Rounding alone would show 0% shortly before
+// the finish, so anything above zero shows at least 1%.
+std::string percentText(float share) {
+  long percent = std::lround(share * 100.f);
+  if (share > 0.f) percent = std::max(percent, 1L);
+  return std::to_string(percent) + "%";
+}
+
+// Keeps the percentage beside each distance bar in step with the bar's value.
+class RemainingDistance : public ew::Component {
+ public:
+  void watch(ew::Slider& bar, ew::Text& text) {
+    rows_.push_back({ew::ref(bar), ew::ref(text)});
+    show(rows_.back());
+  }
+
+  // Runs after all updates, so a bar moved in an update shows its new percentage in the same frame.
+  void lateUpdate() override {
+    for (const Row& row : rows_) show(row);
+  }
+
+ private:
+  struct Row {
+    ew::Ref<ew::Slider> bar;
+    ew::Ref<ew::Text> text;
+  };
+
+  static void show(const Row& row) {
+    if (row.bar && row.text) row.text->text = percentText(row.bar->normalizedValue());
+  }
+
+  std::vector<Row> rows_;
+};
+
+// One racer's row: a name, a bar that empties as the racer nears the finish, and the share of the
+// course still to go as a percentage, which `remaining` keeps up to date.
+ew::Slider& distanceBar(ew::SceneObject& strip, RemainingDistance& remaining, const std::string& name, const char* caption,
+                        float y, const Vec4& color) {
   // The label is 20 high and the bar 14, so starting 3 higher puts both on one centre line: at y =
   // 64 the label covers 61 to 81 and the bar 64 to 78, both centred on 71.
   label(strip, name + "Label", caption, {14.f, y - 3.f}, {72.f, 20.f}, 17.f).color = color;
-  auto& bar = place<ew::Slider>(strip, name, {90.f, y}, {330.f, 14.f});
+  auto& bar = place<ew::Slider>(strip, name, {kBarLeft, y}, {kBarWidth, 14.f});
   // The bar is a display only: it takes no input, and the fully transparent handle leaves just the
   // fill to see.
   bar.interactable = false;
@@ -61,6 +110,11 @@
   bar.maxValue = 1.f;
   bar.fillColor = color;
   bar.handleColor = Vec4(0.f);
+  // As high as the caption and starting level with it, so it shares the bar's centre line too.
+  auto& percent = label(strip, name + "Remaining", "", {kRowRight - kRemainingSize.x, y - 3.f}, kRemainingSize, 17.f,
+                        ew::TextAlign::MiddleRight);
+  percent.color = color;
+  remaining.watch(bar, percent);
   return bar;
 }
 
@@ -89,13 +143,14 @@
   gauge.handleColor = Vec4(0.f);
   out.speedGauge = &gauge;
 
-  out.player = &distanceBar(strip, "PlayerDistance", "YOU", 64.f, kPlayerColor);
+  auto& remaining = strip.add<RemainingDistance>();
+  out.player = &distanceBar(strip, remaining, "PlayerDistance", "YOU", 64.f, kPlayerColor);
   // The rivals' bars start at 84, 104 and 124, below the player's at 64; the last ends at 138,
   // inside the strip's height of 150. Names and captions count from 1, so opponents[0] is
   // "RivalDistance1".
   for (size_t i = 0; i < 3; ++i)
-    out.opponents[i] = &distanceBar(strip, "RivalDistance" + std::to_string(i + 1), ("RIVAL " + std::to_string(i + 1)).c_str(),
-                                    84.f + 20.f * float(i), kRivalColors[i]);
+    out.opponents[i] = &distanceBar(strip, remaining, "RivalDistance" + std::to_string(i + 1),
+                                    ("RIVAL " + std::to_string(i + 1)).c_str(), 84.f + 20.f * float(i), kRivalColors[i]);
 
   auto& position = strip.add<PositionAssigner>();
   position.Player = ew::ref(out.player);
